The Access export tests do not distinguish a refused insert from an empty table. The only refusal case loses every entry row, so the failure message would appear even if refused rows were ignored. Cover one refused row in each of the five filled tables while the others arrive: the export must report failure, count the refusal and deliver the remaining rows. The outcome cases should also check where the export stopped and what was refused, since users rely on that verdict. The demo test compares only row counts; it should compare row contents too.

The outcome test is where the export's verdict is pinned, and it has a hole. Its only refusal case uses a template whose entry names take two characters, and its expected counts are 4, 1, 2, 2 and 0. The entries table ends up empty. An empty table alone already makes the export a failure, so this case cannot tell which of the two reasons produced kFailed.

That matters because AccessExportResult promises both conditions. succeeded() is documented as needing every table read, at least one row in each, and no insert refused. Suppose succeeded() looked only at the written counts. The present refusal case would still pass, because written is 0 for the entries. A user whose file lacks one account out of four would then be told that the export succeeded.

The missing input is therefore a template that refuses one row and takes the others. With the accounts column xm cut to two characters, an account whose xm holds kTricky is refused, and accounts without a name fit. Out of four accounts, three are written and one is counted as refused. No table is empty, so kFailed can only come from the refusal. The present cases contain nothing like it.

I want this for each of the five filled tables, since each is probably filled by its own query and column list. The cut columns are xm, lbmc, user2, ldxm and user1, chosen so that exactly one exported row is too long for each. Categories need help: the expected counts show a single enabled category, and refusing it would empty the table again. The new test first inserts category C with a one-character name, so the whole export becomes 4, 2, 2, 2 and 3 rows.

For each refusal the test compares the written and failed arrays as a whole, then counts the rows in the file with mdbtools. It also compares the keys of the rows that remain. A count of 2 entries would be satisfied by losing the wrong one, whereas the keys "S1|01" and "S2|01" say that it is the entry with the four-character plate that is gone.

All five refusals export to the same path. Each round expects the table cut in the round before to be full again and its own table to be one row short, so a file left over from the previous round would fail the counts. After the loop the shipped template is used on the same data and the same path, and the message must give 13 records. This shows that the data was fine and the narrowed column alone caused the refusals.

Making these templates calls for a helper. The present block copies the table layout, changes columns[1] of bd_xsbm by position and creates the file inline. Repeating that five times with bare positions would be unreadable, and a reordered layout would silently narrow another column. narrowed_template takes the table and column by name and expects exactly one match. It also sets the type to Text, because the max_chars limit applies to Text only and a memo column would ignore it.

The helper writes into a temporary folder of its own. Today narrow.mdb sits in the folder that receives the exports, and the leftover check has to take it off the listing by name. With the templates elsewhere that exception goes away, and the listing holds only what the export put there.

The outcome cases also never look at stop, failed or read, although the result carries them for this purpose. A missing template and a wrong password both give kFailed, but the first should be CopyFailed and the second ConnectFailed. I give Case a stop, a failed array and an optional unread table, with defaults that mean nothing went wrong. The entry refusal case then expects three refused inserts next to its 0 written rows.

For read I stay with what the result's contract states. When stop is None, every table was attempted, and in these cases every query works, so all five flags must be true. That includes the case without entries, because a query that finds nothing has still succeeded. When a renamed table makes a query fail, only that table's flag is checked. Whether later tables are still tried after such a failure is not something I want to fix in a test.

One more outcome belongs beside the entry refusal: the same kind of template with the limit set to the exact length of kTricky. A text fits when it is not longer than the column, so all three entries arrive and the message reports 12 records. Without this case, a fault in the test-made templates could look like a correct refusal. The pair at 2 characters and at kTricky.size() ties the failure to the limit.

The demo test has the same weakness in another form. It compares mdbtools::count with a count(*) per table, so a file with the right number of wrong rows passes. Take two entries S1 and S2: a file holding S1 twice gives 2 against 2 and passes today. With the rows compared, the sorted lists start with S1, S1 on one side and S1, S2 on the other, and the test fails. I therefore select the rows themselves and use their number for the count check that is already there.

Comparing every column there would go too far. Password hashes are made anew for plain passwords, and doubles and dates may be written differently by the server and by mdb-export. I compare text columns only, and the seeded test probably covers the exact form of the others already. NULL and an empty text have to count as equal in this comparison, because mdb-export shows both alike. Sorting both sides keeps the order of the queries out of it.

Two smaller places gain from the same comparison. The seeded export checks that each entry has category A and the right name, but not which entries they are, so I add their school, item and number. The repeated export counts one entry after S1 is deleted, and I let it say that this entry is S2. The main points to check when running are that the narrowed columns are too long in exactly one exported row each and that the export continues after a refusal, which the per-table failed counts strongly suggest.

@@ -24,14 +24,19 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using catalogue::AccessExportResult;
+using catalogue::AccessTable;
 using catalogue::export_to_local_database;
 using testing_support::insert_row;
+using Stop = AccessExportResult::Stop;
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -45,6 +50,12 @@
 // The tables the export fills, in the order of AccessExportResult::written; the tests use one
 // index for both.
 const QStringList kFilled{"bd_yhb", "bd_mxlb", "bd_mxxm", "bd_bmxxb", "bd_xsbm"};
+// One number per filled table, in the same order.
+using TableCounts = std::array<int, catalogue::kAccessTableCount>;
+const TableCounts kNoneRefused{};
+const std::array<bool, catalogue::kAccessTableCount> kAllRead{true, true, true, true, true};
+// The password of the templates the tests make themselves.
+const QString kNarrowPassword = "narrow-pw";
 
 // Texts a typed insert must carry unchanged.
 const QString kTricky = u("王\"小'明\\ 運 ' or 1=1 #\r\n第二行");
@@ -78,6 +89,31 @@
         if (r.at(column) == value) return r;
     ADD_FAILURE() << "no row with " << column.toStdString() << " = " << value.toStdString();
     return {};
+}
+
+// The named columns of every row as one text per row, sorted, so that rows can be compared whatever
+// order they come in. NULL reads as empty, because mdb-export shows an empty text like NULL.
+QStringList sorted_rows(const std::vector<FileRow>& rows, const QStringList& columns) {
+    QStringList out;
+    for (const FileRow& r : rows) {
+        QStringList cells;
+        for (const QString& column : columns) cells << r.at(column).value_or(QString());
+        out << cells.join('|');
+    }
+    out.sort();
+    return out;
+}
+
+// The same for all columns of a result from the server.
+QStringList sorted_rows(const db::Rows& rows) {
+    QStringList out;
+    for (const db::Row& r : rows) {
+        QStringList cells;
+        for (int c = 0; c < rows.column_count(); ++c) cells << r.text(c);
+        out << cells.join('|');
+    }
+    out.sort();
+    return out;
 }
 
 // The database is made once for the suite; each test starts from freshly seeded tables, so changes
@@ -177,7 +213,35 @@
         return export_to_local_database(session, path, template_file, password);
     }
 
+    // A template with the program's own table layout in which a single column takes no more than
+    // max_chars characters, so nothing but a longer text in that column can be refused. Its
+    // password is kNarrowPassword.
+    QString narrowed_template(const QString& file_name, const QString& table, const QString& column,
+                              int max_chars) {
+        auto tables = catalogue::LocalDatabaseTemplate::tables();
+        int narrowed = 0;
+        for (auto& t : tables) {
+            if (t.name != table) continue;
+            for (auto& c : t.columns) {
+                if (c.name != column) continue;
+                // Only Text has a limit; a memo column would take any length.
+                c.type = jet::ColumnType::Text;
+                c.max_chars = max_chars;
+                ++narrowed;
+            }
+        }
+        EXPECT_EQ(narrowed, 1) << table.toStdString() << "." << column.toStdString();
+        const QString path = templates.filePath(file_name);
+        jet::Database file;
+        EXPECT_TRUE(file.create(path, kNarrowPassword, tables)) << file.error().toStdString();
+        // Closed before an export copies it.
+        file.close();
+        return path;
+    }
+
     QTemporaryDir dir;
+    // Apart from dir, so that a listing of dir shows only what the exports left there.
+    QTemporaryDir templates;
 };
 
 // The 12 records are 4 accounts, 1 category, 2 items, 2 forms and 3 entries. What belongs to the
@@ -196,6 +260,9 @@
     // The total counts the rows that are in the file, so it must equal the sum read back by
     // mdbtools.
     EXPECT_EQ(result.total_written(), sum);
+    EXPECT_EQ(result.stop, Stop::None);
+    EXPECT_EQ(result.read, kAllRead);
+    EXPECT_EQ(result.failed, kNoneRefused);
 
     // Accounts: no "admin", judges and super users present, hashes that
     // verify (also the one stored as an old plain password), NULL stays NULL.
@@ -269,6 +336,8 @@
         EXPECT_EQ(r.at("lbdm"), "A");
         EXPECT_EQ(r.at("xsxm"), kTricky);
     }
+    EXPECT_EQ(sorted_rows(entries, {"yhm", "mxxm", "sfzh"}),
+              (QStringList{"xuexiao1|01|S1", "xuexiao1|02|S1", "xuexiao2|01|S2"}));
     // mdb-export shows an empty text (tzbz) like NULL.
     const FileRow plated = find_row(entries, "user1", "0001");
     // A comparison of the whole row again, so every column of the entries table is covered once.
@@ -281,19 +350,11 @@
 
 // What the export reports for the data it found and what went wrong.
 TEST_F(AccessExportTest, OutcomesAsTheUserSeesThem) {
-    // A template whose entry names take two characters: every entry insert fails.
-    const QString narrow = dir.filePath("narrow.mdb");
-    {
-        // A copy of the program's own table layout with a single limit changed, so nothing but the
-        // entry names can be refused. kTricky is far longer than two characters.
-        auto tables = catalogue::LocalDatabaseTemplate::tables();
-        for (auto& t : tables)
-            if (t.name == "bd_xsbm") t.columns[1].max_chars = 2;
-        jet::Database db;
-        ASSERT_TRUE(db.create(narrow, "narrow-pw", tables)) << db.error().toStdString();
-        // Closed before the cases use the file as their template.
-        db.close();
-    }
+    // A template whose entry names take two characters: every entry insert fails, since each name
+    // is kTricky, which is far longer.
+    const QString narrow = narrowed_template("narrow.mdb", "bd_xsbm", "xsxm", 2);
+    // The same with room for exactly that name: nothing is refused.
+    const QString exact = narrowed_template("exact.mdb", "bd_xsbm", "xsxm", int(kTricky.size()));
     // Each case has a path name of its own, because the files of earlier cases stay in the folder
     // and are told apart by name.
     struct Case {
@@ -303,7 +364,11 @@
         QString password;
         QString path_name;
         QString message;
-        std::vector<int> counts;  // of the five tables; empty: no file, or the bare template
+        std::vector<int> counts;  // rows in the file, of the five tables; empty: no file
+        // Left out where every table was attempted and every insert went through.
+        Stop stop = Stop::None;
+        TableCounts failed{};  // inserts refused
+        std::optional<AccessTable> unread = std::nullopt;  // the table whose query fails
     };
     const QString pw = model::local_database_password();
     // Success needs rows in all five tables. With no entries the file is still delivered with 4,
@@ -316,16 +381,21 @@
          kFailed, {4, 1, 2, 2, 0}},
         {"no enabled category", [](db::Session& s) { s.execute("update wq_mxlb set sfqy='N'"); }, shipped_template(),
          pw, "c.mdb", kFailed, {4, 0, 0, 0, 0}},
-        {"entry inserts refused", {}, narrow, "narrow-pw", "d.mdb", kFailed, {4, 1, 2, 2, 0}},
-        // A file short of what the server holds is never delivered.
+        {"entry inserts refused", {}, narrow, kNarrowPassword, "d.mdb", kFailed, {4, 1, 2, 2, 0}, Stop::None,
+         {0, 0, 0, 0, 3}},
+        {"entry names just fit", {}, exact, kNarrowPassword, "j.mdb", u("导出12记录成功！"), {4, 1, 2, 2, 3}},
+        // A file is not delivered when a query of the server failed.
         {"forms query fails",
          [](db::Session& s) { s.execute("rename table wq_bmxxb to wq_bmxxb_away"); }, shipped_template(), pw,
-         "e.mdb", kUnreachable, {}},
+         "e.mdb", kUnreachable, {}, Stop::ReadFailed, kNoneRefused, AccessTable::Registrations},
         {"accounts query fails", [](db::Session& s) { s.execute("rename table wq_yhb to wq_yhb_away"); },
-         shipped_template(), pw, "f.mdb", kUnreachable, {}},
-        {"wrong password", {}, shipped_template(), pw + "x", "g.mdb", kFailed, {0, 0, 0, 0, 0}},
-        {"template missing", {}, dir.filePath("none.mdb"), pw, "h.mdb", kFailed, {}},
-        {"unwritable path", {}, shipped_template(), pw, "no/such/dir/i.mdb", kFailed, {}},
+         shipped_template(), pw, "f.mdb", kUnreachable, {}, Stop::ReadFailed, kNoneRefused,
+         AccessTable::Accounts},
+        // The message is the same for the next three; only stop tells them apart.
+        {"wrong password", {}, shipped_template(), pw + "x", "g.mdb", kFailed, {0, 0, 0, 0, 0},
+         Stop::ConnectFailed},
+        {"template missing", {}, dir.filePath("none.mdb"), pw, "h.mdb", kFailed, {}, Stop::CopyFailed},
+        {"unwritable path", {}, shipped_template(), pw, "no/such/dir/i.mdb", kFailed, {}, Stop::CopyFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,9 +410,17 @@
         session.execute("rename table wq_yhb_away to wq_yhb");
 
         EXPECT_EQ(result.message(), c.message);
+        EXPECT_EQ(result.stop, c.stop);
+        EXPECT_EQ(result.failed, c.failed);
+        if (c.stop == Stop::None) {
+            // Also where a table has no rows to export: its query succeeded all the same.
+            EXPECT_EQ(result.read, kAllRead);
+        }
+        if (c.unread) {
+            EXPECT_FALSE(result.read[size_t(*c.unread)]);
+        }
         // Nothing but the file itself is left in the folder.
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll("narrow.mdb");
         for (const Case& done : cases) {
             // Only the files of earlier cases are taken off the list. Stopping at the current one,
             // found by its address in the vector, leaves its own file to be compared.
@@ -370,6 +448,64 @@
     }
 }
 
+// One row does not fit the template, in each of the five tables in turn. No table is empty then, so
+// the refused insert alone makes the export a failure. The file is delivered all the same, without
+// that row and with every other one.
+TEST_F(AccessExportTest, ARefusedRowIsCountedAndOnlyItIsMissing) {
+    // The seeded data has a single enabled category. With a second one, whose name is short, the
+    // categories keep a row too when the first is refused.
+    insert_row(session, "wq_mxlb",
+               {{"lbdm", "C"}, {"lbmc", u("船")}, {"sfqy", "Y"},
+                {"scrq", QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5))}});
+    const TableCounts whole{4, 2, 2, 2, 3};
+
+    struct Refusal {
+        AccessTable table;
+        QString column;    // takes two characters in the template; one row holds more
+        QStringList key;   // the columns that tell the table's rows apart
+        QStringList kept;  // the keys of the rows that fit, sorted
+    };
+    const std::vector<Refusal> refusals{
+        {AccessTable::Accounts, "xm", {"yhm"}, {"caipan1", "chaoji1", "xuexiao2"}},
+        {AccessTable::Categories, "lbmc", {"lbdm"}, {"C"}},
+        {AccessTable::Items, "user2", {"mxxm"}, {"02"}},
+        {AccessTable::Registrations, "ldxm", {"yhm"}, {"xuexiao2"}},
+        // The plate "0001" is the long one; the other two entries have none.
+        {AccessTable::Entries, "user1", {"sfzh", "mxxm"}, {"S1|01", "S2|01"}},
+    };
+    // One path for all: each export has to replace the file of the one before it, in which another
+    // table was short.
+    const QString path = dir.filePath("refused.mdb");
+    for (const Refusal& r : refusals) {
+        const size_t at = size_t(r.table);
+        const QString table = kFilled[int(at)];
+        SCOPED_TRACE(table.toStdString());
+        const QString narrow = narrowed_template(table + ".mdb", table, r.column, 2);
+        const AccessExportResult result = run(path, narrow, kNarrowPassword);
+
+        TableCounts written = whole;
+        --written[at];
+        TableCounts refused{};
+        refused[at] = 1;
+        EXPECT_EQ(result.stop, Stop::None);
+        EXPECT_EQ(result.read, kAllRead);
+        EXPECT_EQ(result.written, written);
+        EXPECT_EQ(result.failed, refused);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.message(), kFailed);
+        for (int i = 0; i < kFilled.size(); ++i)
+            EXPECT_EQ(mdbtools::count(path, kFilled[i]), written[i]) << kFilled[i].toStdString();
+        EXPECT_EQ(sorted_rows(file_rows(path, table), r.key), r.kept);
+    }
+
+    // The same data with the shipped template: nothing is refused, so the limits alone were at work.
+    const AccessExportResult complete = run(path);
+    EXPECT_EQ(complete.message(), u("导出13记录成功！"));
+    EXPECT_EQ(complete.written, whole);
+    EXPECT_EQ(complete.failed, kNoneRefused);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"refused.mdb"});
+}
+
 // The old file is 4 MB of filler, larger than the export. A file written over it without being cut
 // would keep the old tail, which the size check at the end would show.
 TEST_F(AccessExportTest, ExportingAgainLeavesOnlyTheNewContent) {
@@ -389,6 +525,7 @@
     const AccessExportResult again = run(path);
     EXPECT_EQ(again.message(), u("导出10记录成功！"));
     EXPECT_EQ(mdbtools::count(path, "bd_xsbm"), 1);
+    EXPECT_EQ(sorted_rows(file_rows(path, "bd_xsbm"), {"sfzh"}), QStringList{"S2"});
     EXPECT_EQ(mdbtools::count(path, "bd_yhb"), 4);
     EXPECT_LT(QFileInfo(path).size(), 4 << 20);
 }
@@ -492,25 +629,35 @@
     const QString path = dir.filePath("demo.mdb");
     const AccessExportResult result =
         export_to_local_database(session, path, shipped_template(), model::local_database_password());
-    // The same conditions the export applies, counted on the server: every account but "admin",
-    // and of the other tables only rows whose category is enabled. The expected numbers follow the
-    // demo data, so a change there needs no change here.
-    const std::vector<qint64> sources{
-        query("select count(*) from wq_yhb where yhm<>'admin'").integer(0),
-        query("select count(*) from wq_mxlb where sfqy='Y'").integer(0),
-        query("select count(*) from wq_mxlb,wq_mxxm where wq_mxlb.lbdm=wq_mxxm.lbdm and sfqy='Y'").integer(0),
-        query("select count(*) from wq_mxlb,wq_bmxxb where wq_mxlb.lbdm=wq_bmxxb.mxlb and sfqy='Y'").integer(0),
-        query("select count(*) from wq_mxlb,wq_xsbm where wq_mxlb.lbdm=wq_xsbm.lbdm and sfqy='Y'").integer(0)};
+    // The same conditions the export applies, read from the server: every account but "admin",
+    // and of the other tables only rows whose category is enabled. The expected rows follow the
+    // demo data, so a change there needs no change here. Only text columns are selected, which
+    // read the same from the server and from the file.
+    const std::vector<db::Rows> sources{
+        query("select yhm,xm,xb from wq_yhb where yhm<>'admin'"),
+        query("select lbdm,lbmc,sfqy from wq_mxlb where sfqy='Y'"),
+        query("select wq_mxxm.mxxm,wq_mxxm.pmfs from wq_mxlb,wq_mxxm "
+              "where wq_mxlb.lbdm=wq_mxxm.lbdm and sfqy='Y'"),
+        query("select wq_bmxxb.yhm,wq_bmxxb.ldxm,wq_bmxxb.dddw from wq_mxlb,wq_bmxxb "
+              "where wq_mxlb.lbdm=wq_bmxxb.mxlb and sfqy='Y'"),
+        query("select wq_xsbm.yhm,wq_xsbm.lbdm,wq_xsbm.mxxm,wq_xsbm.sfzh,wq_xsbm.xsxm,wq_xsbm.user1 "
+              "from wq_mxlb,wq_xsbm where wq_mxlb.lbdm=wq_xsbm.lbdm and sfqy='Y'")};
     bool every_table = true;
     for (int i = 0; i < kFilled.size(); ++i) {
-        EXPECT_EQ(mdbtools::count(path, kFilled[i]), sources[i]) << kFilled[i].toStdString();
+        SCOPED_TRACE(kFilled[i].toStdString());
+        EXPECT_EQ(mdbtools::count(path, kFilled[i]), sources[i].row_count());
+        EXPECT_EQ(result.written[i], sources[i].row_count());
+        // The right number of rows could still be the wrong rows.
+        EXPECT_EQ(sorted_rows(file_rows(path, kFilled[i]), sources[i].column_names()), sorted_rows(sources[i]));
         // One empty source is enough to turn the message into the failure text, so this decides
         // which of the two is expected at the end.
-        every_table = every_table && sources[i] > 0;
-    }
+        every_table = every_table && sources[i].row_count() > 0;
+    }
+    EXPECT_EQ(result.stop, Stop::None);
+    EXPECT_EQ(result.failed, kNoneRefused);
     // Guards against a test that passes on empty data: there must be accounts and items to export.
-    EXPECT_GT(sources[0], 0);
-    EXPECT_GT(sources[2], 0);
+    EXPECT_GT(sources[0].row_count(), 0);
+    EXPECT_GT(sources[2].row_count(), 0);
     EXPECT_EQ(result.message(), every_table ? u("导出%1记录成功！").arg(result.total_written()) : kFailed);
 }
 
